The table list of the ADO wizard shows every table of the database and offers no way to narrow it. In a database with hundreds of tables, the user has to scroll to find the few to leave out, and cannot tell how many are still marked for the run. Let the user type part of a name, ignoring letter case, to see only the matching tables. Check all, uncheck all and invert should then affect only the tables shown, and hidden tables keep their marks. Show how many tables are marked. Login and logout start again with the full list.

Today `fillTables` hands the complete result of `TableItems()` to the check list, and the marks are read from `Tables` by the same row number. The list is therefore always the whole set of tables. A user who wants to leave out a group of tables has to scroll through all of them, and no text says how many tables are marked at any moment.

The mark callback explains why a filter is not a trivial addition. `OnMarkChanged` uses the row it receives directly as an index into `Tables`, and its comment says that the list therefore has to show the tables in the reader's order. Once some rows are missing, row 0 of the list is no longer table 0, and a mark would land on the wrong table without any error.

The obvious approach is to keep all the items and hide those that do not match. Row numbers would then stay equal to table indexes. I decide against it because of the three buttons above the list. They check all, uncheck all or invert the items of the list, and they would probably treat hidden items like any others. A user who filters for a group and presses "Z" would then unmark the whole database and see only part of the effect.

So I fill the list with the matching tables alone. The buttons then work on exactly what is shown, without any change to the shared list widget. The price is that a row needs to know its table. I store the table's index in each item under a role of its own, `TableIndexRole`, and `OnMarkChanged` looks the index up there before it sets `Selected`.

The marks themselves need no extra storage. They already live in the session's table records and not in the list, so refilling the list on each change of the filter loses nothing. `fillTables` reads `Selected` for the tables it shows, and the others keep the value they have.

Take three tables whose list texts are "db.dbo.Customer", "db.dbo.sysdiagrams" and "db.dbo.SysLog", all marked. Today the list has rows 0, 1 and 2, and unchecking everything reports all three rows, so Customer loses its mark as well. With "sys" typed in the new field, `matchingTables` gives the indexes 1 and 2, and the list has two rows. Pressing "Z" reports rows 0 and 1, which map to tables 1 and 2. Customer stays marked, and the count line reads "Označeno 1 z 3, zobrazeno 2".

When the user then empties the field, the match is against an empty text, which every item contains. All three tables return in their order, with Customer checked and the other two unchecked, and the line reads "Označeno 1 z 3". With an empty filter the stored index equals the row, so marking behaves as it does now.

The comparison covers the whole text of the item, which is catalog, schema and name joined by dots. This lets the user narrow the list to a schema, but a filter that occurs in the catalog name matches every table of that catalog. I accept that, because the user sees the same text that is searched. Blanks around the typed text are trimmed, so a stray space does not empty the list.

Because marked tables can now be out of sight, the count has to come from `Tables` and not from the visible items. A run builds its model from the marked tables, and a filter that is still active does not change that. The line therefore always gives the total of marked tables, and adds the number shown only while a filter is in force. With no tables at all the line is empty.

Setting the stored index needs some care. `setData` on a list item makes the list widget emit `itemChanged`, which is probably what the check list turns into `OnMarkChanged`. That would write back values that are already right and recount the marks for each row. I block the signals of `List` for that short loop, and the view still redraws because it follows the model directly.

The filter field follows the login state in `SetMode`, next to the call that switches the list. This matters during a busy phase: long work in the wizards may let pending events through, and a keystroke at that time must not rebuild the list from records that are being read. The field is therefore enabled only in the logged-in state.

A filter left over from one database would make the list of the next one look wrongly short or empty. Both `b_loginClick` and `b_logoutClick` therefore clear the field before they fill the list. If text was present, clearing it already triggers a fill through `textChanged`, and the explicit call then fills once more. I keep that second call, because an empty field emits no signal and the list still has to be refreshed. Blocking the field's signals instead could leave its clear button in the wrong state.

I cannot give the class new pointers without touching its declaration, so the field and the count line get the object names `e_filter` and `l_marked`, and small file-local functions find them. The recount after each mark is linear, so checking all of a very long list costs quadratic time in simple flag tests. For a few thousand tables that should be acceptable, and a delayed update would make the line lag behind the marks.

A test should log in with a source of several tables, type a filter in mixed letter case and check the texts shown. It should then uncheck one row and, separately, use each of the three buttons, and verify `Selected` for the shown tables and for the hidden ones. Further cases are clearing the field, a filter that matches nothing, the count text with and without a filter, and a logout with a filter still typed, after which the next login has to list every table.

@@ -1,7 +1,9 @@
 /*
  * Builds the ADO wizard's login fields, table list and log, and passes the user's actions to
  * Session. Login copies the fields into the session and then lists its tables; marks set in the
- * list go straight into the session's table records. Session answers through two callbacks, one
+ * list go straight into the session's table records. A filter above the list narrows it to the
+ * matching tables and leaves the marks of the others alone; a line below it counts the marked
+ * tables, shown or not. Session answers through two callbacks, one
  * adding a log line and one switching the controls by state, so the button slots enable and
  * disable nothing themselves. The alias and user name are kept in the settings, the password is
  * not.
@@ -16,10 +18,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+// The role under which an item of the table list keeps the index of its table in Tables.
+static constexpr int TableIndexRole = Qt::UserRole + 1;
+
+// The filter field and the count line are reached by their object names.
+static QLineEdit *filterField(const Tf_RevAdo &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("e_filter"));
+}
+
+static QString filterText(const Tf_RevAdo &form)
+{
+    return filterField(form)->text().trimmed();
+}
+
+// The indexes of the items that contain the filter, letter case ignored. An empty filter is
+// contained in every item.
+static std::vector<int> matchingTables(const QStringList &items, const QString &filter)
+{
+    std::vector<int> shown;
+    for (int index = 0; index < int(items.size()); ++index) {
+        if (items.at(index).contains(filter, Qt::CaseInsensitive))
+            shown.push_back(index);
+    }
+    return shown;
+}
+
+// Counts in the records and not in the list, because a marked table outside the filter goes into
+// the run as well.
+static void showMarkCount(Tf_RevAdo &form)
+{
+    const std::vector<TAdoTable> &tables = form.Session.Reader().Tables;
+    QString text;
+    if (!tables.empty()) {
+        const auto marked = std::count_if(tables.begin(), tables.end(),
+                                          [](const TAdoTable &table) { return table.Selected; });
+        text = QStringLiteral("Označeno %1 z %2").arg(int(marked)).arg(int(tables.size()));
+        if (!filterText(form).isEmpty())
+            text += QStringLiteral(", zobrazeno %1").arg(form.lcb_tables->List->count());
+    }
+    form.findChild<QLabel *>(QStringLiteral("l_marked"))->setText(text);
+}
 
 // opener is passed to Session without being moved, because the end of the body tests it again:
 // without an opener the log starts with the missing-client message.
@@ -73,17 +122,32 @@
     root->addLayout(left, 1);
     lcb_tables = new TTableChecks(this);
     lcb_tables->List->setObjectName(QStringLiteral("lcb_tables"));
-    root->addWidget(lcb_tables, 1);
+    auto *filter = new QLineEdit(lcb_tables);
+    filter->setObjectName(QStringLiteral("e_filter"));
+    filter->setPlaceholderText(QStringLiteral("Hledat tabulku"));
+    filter->setToolTip(QStringLiteral("Tlačítka V, Z a I platí jen pro zobrazené tabulky"));
+    filter->setClearButtonEnabled(true);
+    lcb_tables->Bar->addWidget(filter, 1);
+    auto *marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("l_marked"));
+    auto *right = new QVBoxLayout;
+    right->addWidget(lcb_tables, 1);
+    right->addWidget(marked);
+    root->addLayout(right, 1);
 
     // The callbacks reach the widgets through this. Session is a member, so it is destroyed before
     // the QWidget base deletes its children, and a line logged at that time still finds Memo1.
     Session.OnLog = [this](const QString &line) { Memo1->Line(line); };
     Session.OnStateChange = [this](TWizardState state) { SetMode(state); };
-    // The row is used as an index into Tables with no range check, so the list has to show the
-    // tables in the reader's order.
+    // A filtered list shows only some of the tables, so the row is not the index into Tables; the
+    // item carries that index. It is used with no range check, so the list has to be filled again
+    // whenever the reader's tables change.
     lcb_tables->OnMarkChanged = [this](int row, bool checked) {
-        Session.Reader().Tables[size_t(row)].Selected = checked;
+        const int index = lcb_tables->List->item(row)->data(TableIndexRole).toInt();
+        Session.Reader().Tables[size_t(index)].Selected = checked;
+        showMarkCount(*this);
     };
+    connect(filter, &QLineEdit::textChanged, this, &Tf_RevAdo::fillTables);
     connect(b_login, &QPushButton::clicked, this, &Tf_RevAdo::b_loginClick);
     connect(b_run, &QPushButton::clicked, this, &Tf_RevAdo::b_runClick);
     connect(b_logout, &QPushButton::clicked, this, &Tf_RevAdo::b_logoutClick);
@@ -106,6 +170,8 @@
     b_run->setEnabled(in);
     b_logout->setEnabled(in);
     lcb_tables->SetActive(in);
+    // Typing refills the list from the reader, which must not happen while the reader is at work.
+    filterField(*this)->setEnabled(in);
     // Qt keeps override cursors on a stack: Busy pushes one and the next other state pops one. The
     // test below covers calls with no cursor set, such as the one from the constructor.
     if (state == TWizardState::Busy)
@@ -116,7 +182,22 @@
 
 void Tf_RevAdo::fillTables()
 {
-    lcb_tables->Fill(Session.Reader().TableItems(), [this](int row) { return Session.Reader().Tables[size_t(row)].Selected; });
+    // Only the matching tables become items, so the buttons above the list work on what is shown.
+    const QStringList items = Session.Reader().TableItems();
+    const std::vector<int> shown = matchingTables(items, filterText(*this));
+    QStringList texts;
+    for (int index : shown)
+        texts.append(items.at(index));
+    lcb_tables->Fill(texts, [this, &shown](int row) {
+        return Session.Reader().Tables[size_t(shown[size_t(row)])].Selected;
+    });
+    {
+        // Storing the index is a change of the item too, but not a change of its mark.
+        const QSignalBlocker blocker(lcb_tables->List);
+        for (int row = 0; row < int(shown.size()); ++row)
+            lcb_tables->List->item(row)->setData(TableIndexRole, shown[size_t(row)]);
+    }
+    showMarkCount(*this);
 }
 
 void Tf_RevAdo::b_loginClick()
@@ -126,6 +207,8 @@
     Session.Password = e_password->text();
     // Errors of the login are in the log.
     Session.Login();
+    // A filter typed for other tables could hide all of the new ones.
+    filterField(*this)->clear();
     // Runs whether or not the login succeeded, so the list shows what the reader holds now and not
     // the rows of an earlier session.
     fillTables();
@@ -144,6 +227,8 @@
 void Tf_RevAdo::b_logoutClick()
 {
     Session.Logout();
+    // An empty field emits no textChanged, so the list is filled below in any case.
+    filterField(*this)->clear();
     fillTables();
 }
 
